The track canvas tests mostly look at the plane from its origin with one scale for both axes. A swapped axis, a centre applied with the wrong sign or an error in the vertical inverse mapping could therefore slip through. Please extend them to panned views whose axes have different scales. They should cover mapping both ways on a frame wider than tall, the grid spacing of each axis, fitting a range (including empty and extreme ones), clipped lines and plane-point markers. The track plot pans, zooms and fits, so these are its ordinary views. All existing checks must stay.

The canvas holds a centre and a separate number of units per pixel for each axis, and the track plot pans, zooms and fits by changing exactly that state. The line cases carry a single UnitsPerPixel value, hand it to SetUnitsPerPixel for both axes, and never call SetCentre. Each of them is therefore seen from the plane's origin with square pixels.

That view is the most forgiving one possible. With a centre of zero, adding it, subtracting it or ignoring it gives the same pixel. With equal scales, dividing a northing by the east scale also gives the same pixel. On a square frame, even the two halves of the frame can be exchanged without any effect.

The mapping test has a narrower gap of its own. It calls ToPlot with both output pointers but compares only x with the expected value, so y is computed and then dropped. A flipped sign in the vertical inverse would pass, although the vertical axis is the one that runs opposite to the pixel rows.

What I need is one view that breaks all these symmetries, used wherever the view matters. I choose a centre of (1000, -200) with 0.5 units per pixel east and 0.25 north. The two centre coordinates differ in sign and size, and the origin is well off the frame. Both scales are powers of two, so the sample points land on whole pixels without any rounding question.

A small view structure and a helper that applies it keep the centre and the two scales together. I could instead put four loose numbers in every table and repeat the two setter calls, but then the line table would be harder to read and a case could forget one of the setters. The existing line cases keep their meaning when they spell out a zero centre and their old scale twice, because zero is also the centre that a new canvas starts with.

For the mapping I use a frame of 201 by 151 pixels, whose middle pixel is (100, 75). The point (1010, -195) lies 10 units east and 5 units north of the centre, which is 20 pixels each way, so it belongs at (120, 55). If the vertical axis used the east scale, the row would be 65. The old 0.02 view gives both axes the same divisor and cannot show that difference.

The same table takes two opposite corners of the frame, a point one pixel past the right edge and a point one row below the bottom. It also takes the plane's origin, which falls at (-1900, -725) and must be reported as outside. The header says that pixels may lie far outside the frame as whole numbers, so that value is fair to expect. Each point is then mapped back and compared on both axes, and the existing cases gain the missing comparison of y.

The grid spacing needs only a short check. The present table exercises NiceStep directly and already expects 5 for 0.1 units per pixel and 2000 for 50. Setting those two scales on the two axes and asking TickSteps for both values shows whether each axis uses its own scale. It adds no new assumption about the rounding to 1, 2 or 5.

Fitting deserves a test on a frame of ordinary size. The header promises that a range spans the frame, that an axis without a positive range is left as it is, and that the result is clamped. With 100 to 300 east and -75 to 0 north, the ends should fall on the outermost pixels, (0, 150) and (200, 0). That corresponds to 1 unit per pixel east and 0.5 north. The expectation rests on the range covering the 200 and 150 steps between the first and last pixels, which is how I read "spans the frame".

For the empty ranges, I pair an empty range on one axis with an extreme one on the other, and then exchange the roles. An implementation that gave up on both axes when one was empty would fail at once. The extremes also pin the limits: a range of a millionth of a unit must stop at 2e-5 units per pixel, and a range of 1e12 must stop at 1e7. I write those limits as literals, because passing the class constants by reference to a gtest comparison can require an out-of-class definition in older language versions.

For lines, I mostly pick moved cases that produce pixel geometry the table already trusts. The line from (1000, -200) to (1100, -150) in the moved view runs 200 pixels right and 200 up, so it leaves the frame at (100, 0) just as the present diagonal does. If the centre were ignored, both ends would be off the frame and nothing would be lit. Another line passes through the plane's origin, which the moved view does not show, and that case must leave the picture white.

The finest zoom gets a counterpart as well. The present case starts in the middle of the frame and leaves towards a point 50 km east and 30 km north. Centring on that far point and drawing the same line makes it arrive from billions of pixels away. Its slope is 0.6, so it must enter at (0, 80) and end at (50, 50). This is where a clip done with too little precision would bend the visible part, and here the far end comes first in the list.

Markers go through the same mapping, so I extend the marker test while its painter is still active. On that 101 by 101 image, the point (1010, -195) belongs at (70, 30), which is still white at that moment. The plane's origin is passed first and must leave the middle pixel untouched, although an unmoved view would put it there. The later checks at (0, 0) and (75, 50) are unaffected, because the new dot of size 2 is far from both.

I leave the border and the outlined text alone, since their exact appearance depends on pens and fonts that the header does not fix. All the new expectations follow from the header's comments or from geometry that the present cases already check, so they should hold with the canvas as it is. No existing check is removed or weakened; the line cases only state their view in full.

@@ -1,5 +1,6 @@
 // The track plot's drawing surface on images of known size: scale limits and
-// grid steps, the plane-to-pixel mapping and its frame test, lines clipped to
+// grid steps, the plane-to-pixel mapping and its frame test, views moved off
+// the origin and scaled apart on each axis, ranges fitted to the frame, lines clipped to
 // the frame whatever their direction and however far their ends lie, the
 // marker cache, and dots stamped straight into an image looking exactly as
 // the painter draws them.
@@ -34,6 +35,22 @@
 }
 
 bool Lit(const QImage& image, int x, int y) { return image.pixel(x, y) != kWhite; }
+
+// What a canvas shows: the plane point in its middle and each axis's scale.
+struct VIEW_T
+{
+    double Cx, Cy;
+    double Sx, Sy; // units per pixel
+};
+void SetView(CTrackCanvas* pCanvas, const VIEW_T& view)
+{
+    pCanvas->SetCentre(view.Cx, view.Cy);
+    pCanvas->SetUnitsPerPixel(view.Sx, view.Sy);
+}
+
+// Far from the origin, with unlike axes: a swapped axis or a centre applied
+// the wrong way shows. The scales are powers of two, so that pixels are exact.
+constexpr VIEW_T kMoved = {1000, -200, 0.5, 0.25};
 } // namespace
 
 TEST(TrackCanvas, ScaleStaysInItsLimitsAndGridStepsAreOneTwoOrFiveTimesAPowerOfTen)
@@ -57,6 +74,13 @@
     } steps[] = {{0.02, 1.0}, {0.1, 5.0}, {1.0, 50.0}, {2e-5, 0.001}, {1e-4, 0.005}, {0.01, 0.5}, {50, 2000}};
     for (const auto& c : steps)
         EXPECT_NEAR(CTrackCanvas::NiceStep(c.UnitsPerPixel), c.Step, c.Step * 1e-12) << c.UnitsPerPixel;
+
+    // Each axis takes its step from its own scale.
+    canvas.SetUnitsPerPixel(0.1, 50);
+    double xStep = 0, yStep = 0;
+    canvas.TickSteps(&xStep, &yStep);
+    EXPECT_NEAR(xStep, 5.0, 1e-11);
+    EXPECT_NEAR(yStep, 2000.0, 1e-8);
 }
 
 TEST(TrackCanvas, PointsMapToPixelsAndCountAsOnTheFrameWithinATenthOfAPixel)
@@ -80,6 +104,7 @@
         double x = 0, y = 0;
         canvas.ToPlot(c.Pixel, &x, &y);
         EXPECT_NEAR(x, std::round(c.X * 50) / 50, 1e-12);
+        EXPECT_NEAR(y, std::round(c.Y * 50) / 50, 1e-12);
     }
     QPointF pixel;
     EXPECT_FALSE(canvas.ToPixel(std::nan(""), 0, &pixel));
@@ -97,6 +122,67 @@
     EXPECT_EQ(cy, 0.0);
 }
 
+TEST(TrackCanvas, AMovedViewMapsEachAxisByItsOwnCentreAndScale)
+{
+    // Wider than tall, so that neither axis can stand in for the other.
+    QImage device(201, 151, QImage::Format_RGB32);
+    CTrackCanvas canvas(&device);
+    SetView(&canvas, kMoved);
+    const struct
+    {
+        double X, Y;
+        QPointF Pixel;
+        bool Inside;
+    } cases[] = {
+        {1000, -200, {100, 75}, true},   {1050, -181.25, {200, 0}, true}, {950, -218.75, {0, 150}, true},
+        {1010, -195, {120, 55}, true},   {1050.5, -200, {201, 75}, false}, {1000, -219, {100, 151}, false},
+        {0, 0, {-1900, -725}, false},
+    };
+    for (const auto& c : cases)
+    {
+        QPointF pixel;
+        EXPECT_EQ(canvas.ToPixel(c.X, c.Y, &pixel), c.Inside) << c.X << "," << c.Y;
+        EXPECT_EQ(pixel, c.Pixel) << c.X << "," << c.Y;
+        double x = 0, y = 0;
+        canvas.ToPlot(c.Pixel, &x, &y);
+        EXPECT_NEAR(x, c.X, 1e-9);
+        EXPECT_NEAR(y, c.Y, 1e-9);
+    }
+}
+
+TEST(TrackCanvas, ARangeSpansTheFrameAndAnEmptyOneLeavesItsAxisAlone)
+{
+    QImage device(201, 151, QImage::Format_RGB32);
+    CTrackCanvas canvas(&device);
+    SetView(&canvas, kMoved);
+    const double xr[2] = {100, 300}, yr[2] = {-75, 0};
+    canvas.SetRange(xr, yr);
+    QPointF pixel;
+    EXPECT_TRUE(canvas.ToPixel(100, -75, &pixel));
+    EXPECT_EQ(pixel, QPointF(0, 150));
+    EXPECT_TRUE(canvas.ToPixel(300, 0, &pixel));
+    EXPECT_EQ(pixel, QPointF(200, 0));
+
+    // An empty range on one axis does not hold back the other one, which
+    // stops at the limits of the scale.
+    const double still[2] = {7, 7}, backwards[2] = {5, -5};
+    const double narrow[2] = {4, 4 + 1e-6}, wide[2] = {0, 1e12};
+    double sx = 0, sy = 0, cx = 0, cy = 0;
+    canvas.SetRange(still, wide);
+    canvas.UnitsPerPixel(&sx, &sy);
+    canvas.Centre(&cx, &cy);
+    EXPECT_DOUBLE_EQ(sx, 1.0);
+    EXPECT_EQ(cx, 200.0);
+    EXPECT_EQ(sy, 1e7);
+    EXPECT_EQ(cy, 5e11);
+    canvas.SetRange(narrow, backwards);
+    canvas.UnitsPerPixel(&sx, &sy);
+    canvas.Centre(&cx, &cy);
+    EXPECT_EQ(sx, 2e-5);
+    EXPECT_EQ(sy, 1e7);
+    EXPECT_EQ(cy, 5e11);
+}
+
 TEST(TrackCanvas, LinesAreClippedToTheFrameWhateverTheirDirectionAndHoweverFarTheirEnds)
 {
     // The canvas's frame is a 101 x 101 device; it is painted into the middle
@@ -107,25 +193,31 @@
     const struct
     {
         const char* Name;
-        double UnitsPerPixel;
+        VIEW_T View;
         std::vector<double> X, Y;
         std::vector<QPoint> MustBeLit; // frame pixels
         int AtLeast;
     } cases[] = {
-        {"horizontal, leaving right", 0.02, {0, 5}, {0, 0}, {{50, 50}, {75, 50}, {100, 50}}, 51},
-        {"vertical, leaving down", 0.02, {0, 0}, {0, -5}, {{50, 50}, {50, 100}}, 51},
-        {"horizontal, both ends outside", 0.02, {-5, 5}, {0.5, 0.5}, {{0, 25}, {50, 25}, {100, 25}}, 101},
-        {"diagonal, leaving up right", 0.02, {0, 5}, {0, 5}, {{50, 50}, {100, 0}}, 51},
-        {"outside, not crossing", 0.02, {-5, 5}, {5, 5}, {}, 0},
+        {"horizontal, leaving right", {0, 0, 0.02, 0.02}, {0, 5}, {0, 0}, {{50, 50}, {75, 50}, {100, 50}}, 51},
+        {"vertical, leaving down", {0, 0, 0.02, 0.02}, {0, 0}, {0, -5}, {{50, 50}, {50, 100}}, 51},
+        {"horizontal, both ends outside", {0, 0, 0.02, 0.02}, {-5, 5}, {0.5, 0.5}, {{0, 25}, {50, 25}, {100, 25}}, 101},
+        {"diagonal, leaving up right", {0, 0, 0.02, 0.02}, {0, 5}, {0, 5}, {{50, 50}, {100, 0}}, 51},
+        {"outside, not crossing", {0, 0, 0.02, 0.02}, {-5, 5}, {5, 5}, {}, 0},
         // 50 km east and 30 km north at 20 micrometres a pixel: ends billions
         // of pixels away; the line still leaves the frame on its own slope.
-        {"finest zoom, far end", 1e-9, {0, 50000}, {0, 30000}, {{50, 50}, {100, 20}}, 51},
-        {"ends beyond any pixel range", 0.02, {-far, far}, {0.2, 0.2}, {{0, 40}, {100, 40}}, 101},
+        {"finest zoom, far end", {0, 0, 1e-9, 1e-9}, {0, 50000}, {0, 30000}, {{50, 50}, {100, 20}}, 51},
+        {"ends beyond any pixel range", {0, 0, 0.02, 0.02}, {-far, far}, {0.2, 0.2}, {{0, 40}, {100, 40}}, 101},
+        {"moved view, diagonal", kMoved, {1000, 1100}, {-200, -150}, {{50, 50}, {100, 0}}, 51},
+        {"moved view, leaving down", kMoved, {1000, 1000}, {-200, -264}, {{50, 50}, {50, 100}}, 51},
+        {"moved view, line through the origin", kMoved, {-5, 5}, {0, 0}, {}, 0},
+        {"flat view, both ends outside", {-64, 32, 0.25, 2}, {-128, 0}, {82, 82}, {{0, 25}, {50, 25}, {100, 25}}, 101},
+        // The same far line seen from its other end: it arrives on its slope.
+        {"finest zoom, far start", {50000, 30000, 1e-9, 1e-9}, {0, 50000}, {0, 30000}, {{0, 80}, {50, 50}}, 51},
     };
     for (const auto& c : cases)
     {
         CTrackCanvas canvas(&device);
-        canvas.SetUnitsPerPixel(c.UnitsPerPixel, c.UnitsPerPixel);
+        SetView(&canvas, c.View);
         QImage picture(301, 301, QImage::Format_RGB32);
         picture.fill(Qt::white);
         {
@@ -164,6 +256,17 @@
     canvas.ForgetLastMarker();
     canvas.PaintMarkers(&p, xs, ys, colours, 4, CTrackCanvas::MARKER_DOT, 2);
     canvas.PaintMarker(&p, QPointF(-3e9, 4e9), CTrackCanvas::MARKER_PLUS, Qt::blue, 20);
+
+    // A moved view draws a point where its own axes put it, and no longer
+    // shows the plane's origin in the middle of the frame.
+    SetView(&canvas, kMoved);
+    const double movedXs[] = {0, 1010}, movedYs[] = {0, -195};
+    const QColor movedColours[] = {Qt::blue, Qt::magenta};
+    const QRgb middle = image.pixel(50, 50);
+    EXPECT_FALSE(Lit(image, 70, 30));
+    canvas.PaintMarkers(&p, movedXs, movedYs, movedColours, 2, CTrackCanvas::MARKER_DOT, 2);
+    EXPECT_EQ(QColor(image.pixel(70, 30)), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixel(50, 50), middle);
     p.end();
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(75, 50)), QColor(Qt::green));
